With aspect ratio comparison on, Distance ignores a difference in proportions whenever the two grids match exactly. A wide dash and an upright bar whose grids are identical both score 0, so neither is closer. Such a match should score slightly above 0 when the recorded proportions differ, and stay exactly 0 when they agree or a size is missing. Non-zero distances must keep their present values.

The proportion correction in Distance is purely multiplicative. It computes r from the actual sizes of the two patterns, multiplies d by r when r is above 1, and divides d by r when r is any other non-zero value. That works while d is positive, but 0 times or divided by anything is still 0. The correction therefore vanishes exactly when the grids give no other evidence and the proportions are all that is left to tell two characters apart. The present comment even records this: a distance of 0 stays 0.

This is a realistic case, because a solid character that fills its rectangle probably resamples to a uniform grid whatever its shape. Take a sample 30 wide and 10 high, and compare it with a pattern 10 wide and 30 high that has the same grid. Then r is 30 * 30 / (10 * 10), which is 9, and d stays 0. A pattern of the sample's own 30 x 10 size also gives 0. Read.cpp calls Distance with m_bCompareAspectRatio, which is on by default, and the choice between the two patterns then probably depends on their order in the font.

I want a zero distance to grow with the mismatch, without disturbing any other result. Adding a proportion term to every distance would change all scores, and existing tests expect a ratio of 2 to double the plain distance. Replacing 0 with a sizeable floor is also wrong, because an exact grid match could then score worse than a slightly imperfect one with the same r. So I use a tie step of 1e-20, scaled by how far the ratio exceeds 1 in whichever direction is larger. The standard mode's smallest non-zero distance is 1 / (255 * N), about 8.7e-5 for 45 cells. The other two modes subtract from 1.0 in double precision, so a non-zero result there is no smaller than about 1e-16. At ordinary proportions the step stays below all of these, so it only orders exact matches among themselves.

With the new rule the 10 x 30 pattern scores about 8e-20 and the 30 x 10 pattern still scores 0, so the right one is closer. Swapping the operands makes r one ninth, and its inverse again gives an excess of about 8. A non-zero distance of 0.01 still becomes 0.02 for r of 2 and for r of 0.5, through the same multiplication or division as before. When r is 0 because a size is missing, d is returned untouched, and the existing guard still skips the correction when a divisor would be 0.

One side effect is that an unknown mode, which yields 0, now also receives the small amount when proportions differ. Any caller that tests for exactly 0 would notice the change too, and that still has to be checked. Tests should pin identical solid grids with different proportions in both operand orders, equal proportions staying at exactly 0, the correction switched off, and the doubling of a non-zero distance.

@@ -75,6 +75,27 @@
   return 0;
 }
 
+namespace {
+
+// What identical grids score per unit of excess ratio when their proportions differ. It is far
+// below the smallest non-zero distance of any mode, so it only orders exact matches among
+// themselves and does not push one behind a grid that differs.
+constexpr float kProportionTieStep = 1.0e-20f;
+
+// Worsens the distance d by the ratio r between the proportions of two patterns. A ratio and its
+// inverse count the same, and a ratio of 1 changes nothing.
+float PenaliseProportions(float d, float r) {
+  if (r == 0.0f) return d;  // a size is missing, so there is nothing to compare
+  if (d == 0.0f) {
+    // Scaling would leave 0 as it is and lose the difference in proportions.
+    const float excess = (r > 1.0f ? r : 1.0f / r) - 1.0f;
+    return kProportionTieStep * excess;
+  }
+  return r > 1.0f ? d * r : d / r;
+}
+
+}  // namespace
+
 // Both grids must have the same size, since the cell count is taken from this pattern alone.
 // Smaller is closer.
 float YOCRPattern::Distance(YOCRPattern* sample, int compareAspectRatio, OCR_MATCHING_MODES mode) {
@@ -129,12 +150,13 @@
   }
   // Patterns without an actual size skip the correction. The ratio works the same in both
   // directions: a 10 x 20 pattern against a 20 x 20 sample gives 2, the reverse gives 0.5, and
-  // both double the distance. A distance of 0 stays 0.
+  // both double the distance. A distance of 0 stays 0 only if the proportions agree or a size is
+  // missing; otherwise it becomes a tiny positive value, so that a solid dash and a solid bar with
+  // the same grid can be told apart.
   if (compareAspectRatio && m_n32ActualWidth != 0 && sample->m_n32ActualHeight != 0) {
     const float r = static_cast<float>(m_n32ActualHeight) * static_cast<float>(sample->m_n32ActualWidth) /
                     (static_cast<float>(sample->m_n32ActualHeight) * static_cast<float>(m_n32ActualWidth));
-    if (r > 1.0f) d *= r;
-    else if (r != 0.0f) d /= r;
+    d = PenaliseProportions(d, r);
   }
   return d;
 }
